A section of the EAEU node-title file takes only documents whose code is written out in its "filetypecode" attribute. Where a section covers a long run of consecutive codes, all of them have to be spelled out, and a document with a forgotten code does not show under that section. Let a section also name spans of numeric codes in an optional "filetyperange" attribute, such as "01001..01020, 03005", with both ends included. It should work with or without "filetypecode", for sequence nodes and the current view. An unreadable entry should be logged and skipped. Title files without the attribute must give the same tree.

The decision whether a section takes a document sits in SectionTakesLeaf. It trims the leaf's DrugRegistrationDocCode, refuses a blank code, and otherwise asks whether the section's EAEUFileTypeCode text contains that code. The section side is therefore a plain enumeration: a code is accepted only if its characters stand somewhere in the "filetypecode" attribute. A title file has no way to say "everything from this code to that one".

The second limit is the condition in BuildEAEUSectionTree that guards the placing of documents. It requires a non-empty EAEUFileTypeCode together with mainTree. A section that described its documents by any other means would be passed over before a single leaf is looked at, so extending SectionTakesLeaf alone is not enough. Both the test and the guard have to know about spans.

The section record already has a suitable field. TSectionEAEUInfo declares EAEUFileRange next to EAEUFolder, EAEUParentCode and EAEUFileTypeCode, and the builder fills the other three from attributes at this point but leaves EAEUFileRange alone. I read the new attribute into it, so no header has to change. Some other part of the program could read that field, which I should check, but for a title file without the attribute it stays empty as it is today.

I call the attribute "filetyperange", because it complements "filetypecode" and speaks about the same codes. The name has to be fixed in the task, since whoever maintains the title file must write it exactly so. Before merging I also want to check that the title files in use do not already carry an attribute of that name with another meaning.

An alternative is to accept spans inside "filetypecode" itself. I decide against it because that text is searched with QString::contains, with no notion of entries or separators. Giving some of its characters a meaning would mean deciding how existing texts split into entries, and that could change which documents an existing section takes. A separate attribute leaves the present search exactly as it is and can only add matches.

For the syntax I part entries with commas or semicolons and part the two ends of a span with two dots. A hyphen is the more familiar sign, but two dots are harder to confuse with a character inside a code. An entry without the dots is a span of one code, so "03005" can stand beside "01001..01020" without a second attribute. Blanks around entries and around the ends are trimmed away.

The ends are compared as numbers, through toULongLong. Text comparison would work only while all codes have the same width: as text, "900" sorts after "01020", although its value is lower. The price is that leading zeros do not count, so a document code "1005" falls into the span "01001..01020" just as "01005" does. That seems acceptable to me for a numeric span. A document code that does not parse as a number belongs to no span and can still be matched by "filetypecode".

Take a section with filetypecode "01001" and filetyperange "01001..01020", and a document with code "01005". Under the present lines the attribute is not read, "01001" does not contain "01005", SectionTakesLeaf returns false, and the section gets no node for the document. Under the new lines the span is read as 1001 to 1020, the code parses as 1005, and the document is placed. Code "01020" is taken as well, because both ends are included, while "01021" is not.

Now take a section with only filetyperange "03005" and a document with that code. Today the guard sees an empty EAEUFileTypeCode and skips the whole block. With the new guard the list of spans is not empty, so the block runs. The contains test on the empty text is false for a code that is not blank, and the span 3005 to 3005 then accepts the document.

Mistakes in the attribute need a defined outcome. An end that is no number, as in "01001..x", a missing end, as in "01001..", and a span that runs backwards, as in "01020..01001", are all refused. I do not swap reversed ends silently, because a typing error in one digit could then turn into a very wide span. The refused entry is logged with LogError together with the section's FriendlyName, and the remaining entries of the attribute still count. Throwing is the wrong reaction here, because one bad entry would then cost the section its documents.

I parse the spans once per section, before the loops over EAEUAllLeafList, and hand the list to SectionTakesLeaf. Parsing inside SectionTakesLeaf would keep its signature shorter, but it would repeat the work for each leaf and would log the same bad entry once per document. The parsing happens only when mainTree is true, because the comment above the guard says that only those two trees receive documents. For any other tree the list is simply empty, and nothing is logged.

Both document loops need the list: the one for a sequence node, which also requires L->SubmInfo to be S, and the one that collects candidates for the current view. If only one of them used spans, the same section would show a document under its sequence and lose it in the current view. In the current view the comment about candidates remains true, since a code inside a span is now one of the section's codes, and documents found through a span go into the same candidates list as the others.

A document may fall into a span of one section and also be listed by another. Each section is judged separately, so it then appears in both, which is already what happens when two sections list the same code. I keep that and do not invent a precedence. Within one section a document cannot appear twice because of spans, since SectionTakesLeaf gives one yes or no per leaf however many entries match. The blank check stays first, so a leaf without a code reaches neither test.

A test should build a small title file and pin down both ends of a span, the code just beyond it, a section that has only spans, a single code as an entry, and a code that is not a number. It should also check that a bad entry beside a good one leaves the good one working, and that the sequence tree and the current view agree. A title file without the attribute should give the same nodes as before. The signatures of the TDmParse methods do not change, so the sequence and table-of-contents trees that call AddSubNodesToNodeEAEU need no attention.

@@ -1,6 +1,7 @@
 // The EAEU section tree of a sequence node: the sections of the EAEU
 // node-title file, with the documents placed under the sections whose
-// "filetypecode" lists their code: a sequence node takes its own dossier's
+// "filetypecode" lists their code or whose "filetyperange" spans it
+// ("01001..01020, 03005"): a sequence node takes its own dossier's
 // documents, the table of contents' current view those of every sequence,
 // nested by lifecycle.
 
@@ -45,13 +46,69 @@
     return node;
 }
 
-// The leaf's document code is one of the section's codes.
-bool SectionTakesLeaf(const TSectionInfo* section, const TLeafInfo* leaf)
+// A span of numeric document codes, both ends included.
+struct TCodeRange
+{
+    qulonglong First = 0;
+    qulonglong Last = 0;
+
+    bool Contains(qulonglong number) const { return number >= First && number <= Last; }
+};
+
+// Reads one entry of a "filetyperange" text: "01001..01020", or a single code as a span of one.
+// False when an end is not a number or the span runs backwards.
+bool ReadCodeRange(const QString& entry, TCodeRange& range)
+{
+    const int dots = entry.indexOf(QStringLiteral(".."));
+    const QString first = dots < 0 ? entry : entry.left(dots).trimmed();
+    const QString last = dots < 0 ? entry : entry.mid(dots + 2).trimmed();
+    bool okFirst = false, okLast = false;
+    range.First = first.toULongLong(&okFirst);
+    range.Last = last.toULongLong(&okLast);
+    return okFirst && okLast && range.First <= range.Last;
+}
+
+// The spans of the section's "filetyperange", whose entries are parted by commas or semicolons.
+// An entry that cannot be read is logged and left out; the others still count.
+QList<TCodeRange> CodeRangesOf(const TSectionInfo* section)
+{
+    QList<TCodeRange> ranges;
+    QString text = section->EAEU().EAEUFileRange;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        TCodeRange range;
+        if (ReadCodeRange(entry, range)) {
+            ranges << range;
+        } else {
+            LogError(QStringLiteral("TDmParse.BuildEAEUSectionTree() error message: bad filetyperange entry \"")
+                     + entry + QStringLiteral("\" in section ") + section->FriendlyName);
+        }
+    }
+    return ranges;
+}
+
+// The leaf's document code is one of the section's codes or lies in one of its
+// spans (the section's CodeRangesOf).
+bool SectionTakesLeaf(const TSectionInfo* section, const QList<TCodeRange>& ranges, const TLeafInfo* leaf)
 {
     const QString code = leaf->EAEU().DrugRegistrationDocCode.trimmed();
     // The blank check matters because QString::contains finds an empty string in any text; without
     // it, a leaf with no code would land in each section that lists codes.
-    return !code.isEmpty() && section->EAEU().EAEUFileTypeCode.contains(code);
+    if (code.isEmpty())
+        return false;
+    if (section->EAEU().EAEUFileTypeCode.contains(code))
+        return true;
+    // Spans compare by value, so leading zeros do not count. A code that is not a number lies in
+    // no span.
+    bool numeric = false;
+    const qulonglong number = code.toULongLong(&numeric);
+    return numeric
+        && std::any_of(ranges.begin(), ranges.end(),
+                       [number](const TCodeRange& range) { return range.Contains(number); });
 }
 
 // The leaves linked to L by their IDs and DrugAttributeEnumText, L included,
@@ -266,6 +323,8 @@
         eaeu.EAEUFolder = X.Attribute(QStringLiteral("folder"));
         eaeu.EAEUParentCode = X.Attribute(QStringLiteral("parentcode"));
         eaeu.EAEUFileTypeCode = X.Attribute(QStringLiteral("filetypecode"));
+        // Optional: spans of codes taken in addition to the listed ones.
+        eaeu.EAEUFileRange = X.Attribute(QStringLiteral("filetyperange"));
         section->CompositeName = section->FriendlyName;
 
         TItemNodeInfo fields;
@@ -310,13 +369,16 @@
 
         // Only these two trees receive documents; in any other tree just the sections are built.
         const bool mainTree = tree == TreeServices().VSTeCTDSV || tree == TreeServices().VSTeCTDTOC;
-        if (!eaeu.EAEUFileTypeCode.isEmpty() && mainTree) {
+        // Read once per section, so a bad entry is logged once and not for each document.
+        const QList<TCodeRange> ranges = mainTree ? CodeRangesOf(section) : QList<TCodeRange>();
+        const bool takesDocuments = !eaeu.EAEUFileTypeCode.isEmpty() || !ranges.isEmpty();
+        if (takesDocuments && mainTree) {
             // The current view applies only in VSTeCTDTOC. With the flag set in VSTeCTDSV, the
             // section still shows just the documents of S.
             if (!currentView || tree != TreeServices().VSTeCTDTOC) {
                 // A sequence node: the documents of its own dossier.
                 for (TLeafInfo* L : EAEUAllLeafList) {
-                    if (SectionTakesLeaf(section, L) && L->SubmInfo == S)
+                    if (SectionTakesLeaf(section, ranges, L) && L->SubmInfo == S)
                         addLeaf(L, sectionNode, true);
                 }
             } else {
@@ -324,7 +386,7 @@
                 // another section does not join the group here.
                 QList<TLeafInfo*> candidates;
                 for (TLeafInfo* L : EAEUAllLeafList) {
-                    if (SectionTakesLeaf(section, L))
+                    if (SectionTakesLeaf(section, ranges, L))
                         candidates << L;
                 }
                 for (const QList<TLeafInfo*>& group : GroupingEAEULeafsByOperation(candidates)) {
